When a selection condition is replayed for each particle, its constant parts are computed again every time. A threshold such as 5*10^3*EP repeats the power, through a logarithm and an exponential, and both products for each particle, although the result cannot change. Work that depends only on literals, PI and EP should be done once per expression text and reused by later evaluations. Decisions must stay bit-for-bit the same. A math error caused by constants, such as a division by zero, must still be reported for every particle with the same text and position.

A clean parse currently hands its operations to the cache unchanged, through `fresh->Ops = std::move(parse.Ops)`. The replay therefore performs each literal push, each load of PI or EP, and each operation between constants once per particle. Nothing in the stored list separates work that depends on the particle from work that does not.

Take the condition KE > 5*10^3*EP. The parser probably emits ten operations for it: load KE, push 5, push 10, push 3, PowerInteger, Multiply, load EP, Multiply, CompareReal and Decide. With a positive base, `PowerOfInteger` computes the power as `exp(n * log(base))` in long double, so every particle pays for a logarithm and an exponential just to get about 1000 again. After folding, the list is load KE, push about 8.01095e-16, CompareReal and Decide, which is four operations.

The natural moment for this work is when the operations enter the cache. The parse has succeeded by then, and the first evaluation has already run each operation and shown its errors. I leave the parser's own emission alone, because folding during the parse would mix two concerns and would also touch texts that later turn out to have a syntax error. `FoldConstants` is therefore a separate pass from the parsed list to the stored list.

The operations are in postfix order, so the pass needs no tree. It builds an output list and looks at its tail. If an operation takes k operands and the last k entries of the output are constant pushes, those entries are exactly the operands that the operation would find on top of the stack. They can then be replaced by one push of the result. If any of them is something else, the operation is copied. The argument is local, so it holds whatever lies deeper on the stack.

The main risk is a folded value that differs from the replayed one. I do not want a second arithmetic implementation that could drift away from `ExecuteOp`. Today the arithmetic is written directly on the machine's stack and reports errors through the `mathError` lambda, so it cannot be reused without a machine and a sink. I move it into `ApplyUnary` and `ApplyBinary`, which take slots and return a slot. `ExecuteOp` and the folding pass both call them, so both get the same long double results and the same 32-bit wrapping.

One alternative is to run `ExecuteOp` on a scratch machine with a sink that swallows messages. That would need no restructuring, but it would format an error message only to discard it, and the pass would have to inspect machine state to learn whether something failed. Returning the error text through a `std::string_view&` is more direct, and `ApplyFunction` already works that way. For consistency, `PowerOfInteger` and `PowerOfReal` now set `NegativePowerText` themselves instead of raising a `negativeBase` flag that the caller has to translate.

Math errors decide what must not be folded. If the operation sets an error text, `TryFold` returns false and the operation stays in the list with its own `Position`. For 1/0.0 + 2, the list holds push 1, push 0.0, Divide, push 2 and Add. The division fails, so it is copied. The addition then sees a Divide below its top operand and is copied too. Each particle still gets the "divide by zero." report at the same character, and NaN still goes into the addition.

Operands in front of a failing operation can still be folded. In 2*3/0.0 the product becomes a push of 6, and the division keeps its place and its position. This is safe because the position belongs to the operation that reports, and a push never reports anything. The caret therefore stays where it is now.

Storing a result as a push needs some care, because a slot has a real part and an integer part. `RealSlot` sets the integer part to 0, while `IntegerSlot` and `TruthSlot` put the same number in both parts. A nonzero integer part thus always means that an integer push restores the slot exactly. When the integer part is 0, a real push restores it, and this includes the integer 0 and a false comparison. It also keeps a negative zero, which an integer push would lose. I extend the comment above the slot constructors to record this dependency.

Wrapping integers show that the two paths agree. For 2147483647 + 1 as an integer addition, `Wrap` gives -2147483648 under the present lines for every particle. The folding pass calls the same expression through `ApplyBinary`, gets -2147483648 and stores it as an integer push, so later integer operations and comparisons read the same value.

Among the named values, only PI and EP are constant. Their cases in `SelectionVariableValue` return a fixed number without reading `v`, so the pass can ask for them with a default `SelectionVariables` and does not repeat the numbers. RW and RN stay loads, since they come from the particle's `Index` and `RunNumber`. I add a comment beside PI and EP, because whoever changes those two cases must know that their values are taken only once.

I deliberately stop at operations whose operands are all constant. KE + 1 + 2 groups as (KE + 1) + 2, and merging the two literals would change the rounding. Dropping an And because one side is constant false would also be wrong, since the other side may have a math error to report. `Decide` is never folded either, because it changes the machine instead of producing a value.

`ExecuteOp` keeps its order of effects. It pops the second operand, computes, sends any error, sets `m.Error` and then writes the result into the remaining slot. The early return for a stack that is too short is also unchanged. Callers such as the output filter and the benchmark go through `EvaluateSelection`, whose signature and outcome stay the same. What changes is the content of the cached `Ops`, which may now be shorter than the parsed sequence, so it still has to be checked that no test counts those entries.

Tests should evaluate each text at least twice with one `CompiledSelection`, because only the second call replays the folded list. Useful cases are a threshold with a power and EP, an integer sum that wraps, a negated 0.0, a purely constant condition such as 1 > 2, and RW combined with a constant product. For 1/0.0 + 2 inside a comparison, the test should expect the same message on both calls and `ErrorReported` set each time. Comparing the second outcome with that of a freshly parsed selection would cover the equality in general.

@@ -3,7 +3,8 @@
  * is written. On the first call for a given text, selection_parse drives SelectionParse::Emit,
  * which records each operation and executes it at once on the SelectionMachine stack, so parsing
  * and evaluation happen in one pass. A clean parse stores the operation list in the selection's
- * shared cache, keyed by the text, and later calls replay it on a reset machine. Stack slots carry
+ * shared cache, keyed by the text, after folding operations on constants into their results, and
+ * later calls replay the shortened list on a reset machine. Stack slots carry
  * both a real value and a wrapping 32-bit integer. Math errors are sent to the sink with a caret
  * line and set the machine's error flag; evaluation then goes on with NaN.
  */
@@ -48,7 +49,8 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
 }
 
-long double PowerOfInteger(long double base, std::int32_t n, bool& negativeBase) {
+// The power functions set the error text when the base is negative and the exponent not allowed.
+long double PowerOfInteger(long double base, std::int32_t n, std::string_view& error) {
     // A zero base gives 0 for every exponent, including 0 and negatives.
     if (base == 0) return 0;
     if (n == 0) return 1;
@@ -56,7 +58,7 @@
     if (base > 0) return std::exp(static_cast<long double>(n) * std::log(base));
     if (base < 0) {
         if (n < 0) {
-            negativeBase = true;
+            error = NegativePowerText;
             return Undefined;
         }
         if (n > LongestFactorProduct) return std::pow(base, static_cast<long double>(n));
@@ -68,13 +70,13 @@
     return Undefined;  // an undefined base stays undefined
 }
 
-long double PowerOfReal(long double base, long double e, bool& negativeBase) {
-    // A real exponent flags every negative base, even an integral exponent like 3.0; a NaN base
-    // gives NaN without the flag.
+long double PowerOfReal(long double base, long double e, std::string_view& error) {
+    // A nonzero real exponent rejects every negative base, even an integral exponent like 3.0; a
+    // NaN base gives NaN without an error.
     if (base == 0) return 0;
     if (e == 0) return 1;
     if (base > 0) return std::exp(e * std::log(base));
-    if (base < 0) negativeBase = true;
+    if (base < 0) error = NegativePowerText;
     return Undefined;
 }
 
@@ -138,7 +140,8 @@
     return false;
 }
 
-// A real slot's integer part is 0, and a truth slot holds 1 or 0 in both parts.
+// A real slot's integer part is 0, and a truth slot holds 1 or 0 in both parts. So a nonzero
+// integer part always has the same number beside it in the real part; ConstantPush relies on this.
 SelectionSlot RealSlot(long double x) { return SelectionSlot{x, 0}; }
 SelectionSlot IntegerSlot(std::int32_t n) { return SelectionSlot{static_cast<long double>(n), n}; }
 SelectionSlot TruthSlot(bool b) { return SelectionSlot{b ? 1.0L : 0.0L, b ? 1 : 0}; }
@@ -157,6 +160,127 @@
         // Every other code is binary and takes two values.
         default: return 2;
     }
+}
+
+// Computes an operation on one value. A math error sets the error text and gives NaN; otherwise
+// the error text is left alone.
+SelectionSlot ApplyUnary(const SelectionOp& op, const SelectionSlot& x, std::string_view& error) {
+    switch (op.Code) {
+        case SelectionOpCode::Negate: return RealSlot(-x.Real);
+        case SelectionOpCode::IntegerNegate:
+            return IntegerSlot(Wrap(-static_cast<std::int64_t>(x.Integer)));
+        // Not and the logical operations read the integer part, which truth slots set.
+        case SelectionOpCode::Not: return TruthSlot(x.Integer == 0);
+        case SelectionOpCode::Function:
+            return RealSlot(
+                ApplyFunction(static_cast<SelectionFunction>(op.Argument), x.Real, error));
+        default: return x;
+    }
+}
+
+// Computes an operation on two values, a being the left one. Errors are as for ApplyUnary.
+SelectionSlot ApplyBinary(const SelectionOp& op, const SelectionSlot& a, const SelectionSlot& b,
+                          std::string_view& error) {
+    switch (op.Code) {
+        case SelectionOpCode::Add: return RealSlot(a.Real + b.Real);
+        case SelectionOpCode::Subtract: return RealSlot(a.Real - b.Real);
+        case SelectionOpCode::Multiply: return RealSlot(a.Real * b.Real);
+        case SelectionOpCode::Divide:
+            // Division by zero is an error and gives NaN instead of an infinity.
+            if (b.Real == 0) {
+                error = DivideByZeroText;
+                return RealSlot(Undefined);
+            }
+            return RealSlot(a.Real / b.Real);
+        // Integer operations widen to 64 bits and then wrap to 32.
+        case SelectionOpCode::IntegerAdd:
+            return IntegerSlot(Wrap(static_cast<std::int64_t>(a.Integer) + b.Integer));
+        case SelectionOpCode::IntegerSubtract:
+            return IntegerSlot(Wrap(static_cast<std::int64_t>(a.Integer) - b.Integer));
+        case SelectionOpCode::IntegerMultiply:
+            return IntegerSlot(Wrap(static_cast<std::int64_t>(a.Integer) * b.Integer));
+        // The integer power takes b's integer part as its exponent; the real power takes b's real
+        // part.
+        case SelectionOpCode::PowerInteger:
+            return RealSlot(PowerOfInteger(a.Real, b.Integer, error));
+        case SelectionOpCode::PowerReal: return RealSlot(PowerOfReal(a.Real, b.Real, error));
+        case SelectionOpCode::CompareReal:
+            return TruthSlot(
+                Compare(static_cast<SelectionRelation>(op.Argument), a.Real, b.Real));
+        case SelectionOpCode::CompareInteger:
+            return TruthSlot(
+                CompareIntegers(static_cast<SelectionRelation>(op.Argument), a.Integer, b.Integer));
+        // Both operands are already evaluated, so And and Or do not short-circuit.
+        case SelectionOpCode::And: return TruthSlot(a.Integer != 0 && b.Integer != 0);
+        case SelectionOpCode::Or: return TruthSlot(a.Integer != 0 || b.Integer != 0);
+        default: return a;
+    }
+}
+
+bool IsConstantPush(const SelectionOp& op) {
+    return op.Code == SelectionOpCode::PushReal || op.Code == SelectionOpCode::PushInteger;
+}
+
+// The slot a constant push leaves on the stack.
+SelectionSlot ConstantSlot(const SelectionOp& op) {
+    return op.Code == SelectionOpCode::PushInteger ? IntegerSlot(op.Argument) : RealSlot(op.Real);
+}
+
+// The constant push that leaves exactly this slot on the stack.
+SelectionOp ConstantPush(const SelectionSlot& slot, std::int32_t position) {
+    SelectionOp op;
+    op.Position = position;
+    if (slot.Integer != 0) {
+        op.Code = SelectionOpCode::PushInteger;
+        op.Argument = slot.Integer;
+    } else {
+        // Also right for the integer 0 and for false, whose parts are both 0; a real -0 keeps its
+        // sign.
+        op.Code = SelectionOpCode::PushReal;
+        op.Real = slot.Real;
+    }
+    return op;
+}
+
+// Replaces the constant pushes at the end of the list by the result of op on them. Returns false,
+// with the list unchanged, when an operand is not constant or the operation is a math error.
+bool TryFold(const SelectionOp& op, std::vector<SelectionOp>& folded) {
+    const auto operands = static_cast<std::size_t>(Operands(op.Code));
+    // Decide acts on the machine and leaves no value.
+    if (operands == 0 || op.Code == SelectionOpCode::Decide) return false;
+    if (folded.size() < operands) return false;
+    for (std::size_t k = 1; k <= operands; ++k) {
+        if (!IsConstantPush(folded[folded.size() - k])) return false;
+    }
+    std::string_view error;
+    const SelectionSlot top = ConstantSlot(folded.back());
+    const SelectionSlot value =
+        operands == 2 ? ApplyBinary(op, ConstantSlot(folded[folded.size() - 2]), top, error)
+                      : ApplyUnary(op, top, error);
+    // The error has to be reported for every particle, so the operation must stay.
+    if (!error.empty()) return false;
+    folded.resize(folded.size() - operands);
+    folded.push_back(ConstantPush(value, op.Position));
+    return true;
+}
+
+// The same program with every operation on constants computed in advance. The order of evaluation
+// is kept, so RX + 1 + 2 stays two additions and rounds as before.
+std::vector<SelectionOp> FoldConstants(const std::vector<SelectionOp>& ops) {
+    std::vector<SelectionOp> folded;
+    folded.reserve(ops.size());
+    for (const SelectionOp& op : ops) {
+        if (op.Code == SelectionOpCode::Load) {
+            const auto variable = static_cast<SelectionVariable>(op.Argument);
+            if (variable == SelectionVariable::PI || variable == SelectionVariable::EP) {
+                const long double x = SelectionVariableValue(variable, SelectionVariables{});
+                folded.push_back(ConstantPush(RealSlot(x), op.Position));
+                continue;
+            }
+        }
+        if (!TryFold(op, folded)) folded.push_back(op);
+    }
+    return folded;
 }
 
 }  // namespace
@@ -217,6 +341,7 @@
         }
         case SelectionVariable::PHI: return FullCircleAngle(v.PX, v.PY);
         case SelectionVariable::PHID: return FullCircleAngle(v.PX, v.PY) * DegreesPerRadianExpression;
+        // PI and EP must not read v: FoldConstants takes their values once for all particles.
         case SelectionVariable::PI: return std::numbers::pi_v<long double>;
         case SelectionVariable::EP: return JoulesPerEvExpression;
         // Here RW and RN are reals; ExecuteOp loads them as integer slots.
@@ -231,14 +356,9 @@
     std::vector<SelectionSlot>& stack = m.Stack;
     const int operands = Operands(op.Code);
     if (stack.size() < static_cast<std::size_t>(operands)) return;  // cannot happen for a parsed text
-    // An error marks the machine but does not stop evaluation; the result slot becomes NaN.
-    auto mathError = [&](std::string_view text) {
-        SendError(report, text, op.Position);
-        m.Error = true;
-    };
     switch (op.Code) {
-        case SelectionOpCode::PushReal: stack.push_back(RealSlot(op.Real)); return;
-        case SelectionOpCode::PushInteger: stack.push_back(IntegerSlot(op.Argument)); return;
+        case SelectionOpCode::PushReal:
+        case SelectionOpCode::PushInteger: stack.push_back(ConstantSlot(op)); return;
         case SelectionOpCode::Load: {
             const auto variable = static_cast<SelectionVariable>(op.Argument);
             // Only RW and RN load as integers, so integer operations and comparisons see their
@@ -248,20 +368,6 @@
             else stack.push_back(RealSlot(SelectionVariableValue(variable, v)));
             return;
         }
-        case SelectionOpCode::Negate: stack.back() = RealSlot(-stack.back().Real); return;
-        case SelectionOpCode::IntegerNegate:
-            stack.back() = IntegerSlot(Wrap(-static_cast<std::int64_t>(stack.back().Integer)));
-            return;
-        // Not and the logical operations read the integer part, which truth slots set.
-        case SelectionOpCode::Not: stack.back() = TruthSlot(stack.back().Integer == 0); return;
-        case SelectionOpCode::Function: {
-            std::string_view error;
-            const long double y =
-                ApplyFunction(static_cast<SelectionFunction>(op.Argument), stack.back().Real, error);
-            if (!error.empty()) mathError(error);
-            stack.back() = RealSlot(y);
-            return;
-        }
         case SelectionOpCode::Decide:
             // Decide consumes the top value and records whether the particle is written.
             m.Decision = stack.back().Integer != 0;
@@ -270,58 +376,23 @@
         default: break;
     }
 
-    // b is the top of the stack and a the value below it; the result replaces a, so the stack
-    // shrinks by one.
-    const SelectionSlot b = stack.back();
-    stack.pop_back();
-    SelectionSlot& a = stack.back();
-    switch (op.Code) {
-        case SelectionOpCode::Add: a = RealSlot(a.Real + b.Real); return;
-        case SelectionOpCode::Subtract: a = RealSlot(a.Real - b.Real); return;
-        case SelectionOpCode::Multiply: a = RealSlot(a.Real * b.Real); return;
-        case SelectionOpCode::Divide:
-            // Division by zero reports an error and leaves NaN instead of an infinity.
-            if (b.Real == 0) {
-                mathError(DivideByZeroText);
-                a = RealSlot(Undefined);
-            } else {
-                a = RealSlot(a.Real / b.Real);
-            }
-            return;
-        case SelectionOpCode::IntegerAdd:
-            // Integer operations widen to 64 bits and then wrap to 32.
-            a = IntegerSlot(Wrap(static_cast<std::int64_t>(a.Integer) + b.Integer));
-            return;
-        case SelectionOpCode::IntegerSubtract:
-            a = IntegerSlot(Wrap(static_cast<std::int64_t>(a.Integer) - b.Integer));
-            return;
-        case SelectionOpCode::IntegerMultiply:
-            a = IntegerSlot(Wrap(static_cast<std::int64_t>(a.Integer) * b.Integer));
-            return;
-        case SelectionOpCode::PowerInteger:
-        case SelectionOpCode::PowerReal: {
-            bool negativeBase = false;
-            // The integer power takes b's integer part as its exponent; the real power takes b's
-            // real part.
-            const long double y = op.Code == SelectionOpCode::PowerInteger
-                                      ? PowerOfInteger(a.Real, b.Integer, negativeBase)
-                                      : PowerOfReal(a.Real, b.Real, negativeBase);
-            if (negativeBase) mathError(NegativePowerText);
-            a = RealSlot(y);
-            return;
-        }
-        case SelectionOpCode::CompareReal:
-            a = TruthSlot(Compare(static_cast<SelectionRelation>(op.Argument), a.Real, b.Real));
-            return;
-        case SelectionOpCode::CompareInteger:
-            a = TruthSlot(
-                CompareIntegers(static_cast<SelectionRelation>(op.Argument), a.Integer, b.Integer));
-            return;
-        // Both operands are already evaluated, so And and Or do not short-circuit.
-        case SelectionOpCode::And: a = TruthSlot(a.Integer != 0 && b.Integer != 0); return;
-        case SelectionOpCode::Or: a = TruthSlot(a.Integer != 0 || b.Integer != 0); return;
-        default: return;
-    }
+    // Every other operation computes one value, which replaces its operands on the stack.
+    std::string_view error;
+    SelectionSlot result;
+    if (operands == 2) {
+        // The right operand is the top of the stack and the left one the value below it.
+        const SelectionSlot b = stack.back();
+        stack.pop_back();
+        result = ApplyBinary(op, stack.back(), b, error);
+    } else {
+        result = ApplyUnary(op, stack.back(), error);
+    }
+    // An error marks the machine but does not stop evaluation; the result slot becomes NaN.
+    if (!error.empty()) {
+        SendError(report, error, op.Position);
+        m.Error = true;
+    }
+    stack.back() = result;
 }
 
 void SelectionParse::Emit(SelectionOpCode code, std::int32_t argument, long double real) {
@@ -374,7 +445,8 @@
     // Math errors do not block caching because they depend on the variables; only a clean parse is
     // stored.
     if (result == 0 && !parse.SyntaxError) {
-        fresh->Ops = std::move(parse.Ops);
+        // This evaluation has already run every operation as parsed; folding serves the replays.
+        fresh->Ops = FoldConstants(parse.Ops);
         cache = std::move(fresh);
     }
     return outcome;
